PendingLinkRequests leaves out a request that a window has written straight into LinkMailbox until it has joined the queue. A caller comparing the count with LinkQueueLimit can therefore see a free place that is already spoken for. The count should include such a request whenever the queue has room for it.

PendingLinkRequests returns Queue.size() and nothing else. A window may also store a code directly in LinkMailbox, and AdoptDirectWrite turns that code into a queue entry only when it runs. Until then the request exists but is not counted. This matters because the network side compares the count with LinkQueueLimit before it puts its own request. With LinkQueueLimit - 1 entries queued and one direct write outstanding, it is told there is room, although adoption will fill the last place.

The simplest idea is to call AdoptDirectWrite from PendingLinkRequests. I decide against it because a query would then change the queue, take its copy of LinkParam and LinkSeqState at the moment of the query, and have to report a drop when the queue is full. Counting without adopting avoids all three. What both functions need is the same test: the mailbox value differs from Mirror, is not LinkReq::None and is not IdleCode(). I move that test into one helper so the two cannot drift apart. AdoptDirectWrite has to evaluate it before it assigns Mirror, since afterwards the values are always equal. Assigning Mirror when it already equals the mailbox value changes nothing, so adoption behaves as before.

Take an empty Queue, Mirror at 0, ManualMeasure off and a window storing 7 in LinkMailbox. The count is 0 today and becomes 1. If the window stores LinkReq::None or the current idle code instead, the count stays 0. With LinkQueueLimit - 1 entries queued plus a direct 7, the count goes from LinkQueueLimit - 1 to LinkQueueLimit. With a full queue it stays at LinkQueueLimit, because adoption would drop the direct request as long as no entry leaves first.

A test should pin down these cases, and also that calling PendingLinkRequests twice gives the same count and leaves the direct request to be taken once. A loop that takes requests while the count is above 0 should still end, because taking a request probably adopts the direct write first; a test can confirm that too.

@@ -66,14 +66,20 @@
     return true;
 }
 
+// Under LinkLock. Tells whether cur, just read from LinkMailbox, is a request
+// that a window wrote directly and that has not joined the line yet.
+bool IsDirectRequest(qint32 cur)
+{
+    return cur != Mirror && cur != LinkReq::None && cur != IdleCode();
+}
+
 // Under LinkLock.
 void AdoptDirectWrite(QList<qint32> &dropped)
 {
     const qint32 cur = LinkMailbox.load();
-    if (cur == Mirror)
-        return;
+    const bool isRequest = IsDirectRequest(cur);   // before Mirror follows
     Mirror = cur;
-    if (cur == LinkReq::None || cur == IdleCode())
+    if (!isRequest)
         return;
     if (!Enqueue({cur, LinkParam.get(), NoBuilder, LinkSeqState.load()}))
         dropped.append(cur);
@@ -148,7 +154,12 @@
 int PendingLinkRequests()
 {
     QMutexLocker l(&LinkLock);
-    return int(Queue.size());
+    const int n = int(Queue.size());
+    // A direct write not adopted yet will take the next place in the line;
+    // when the line is full there is none, and it would be dropped.
+    if (n < LinkQueueLimit && IsDirectRequest(LinkMailbox.load()))
+        return n + 1;
+    return n;
 }
 
 quint64 LinkWakeCount()
